The round-trip checks for stored text blocks, in the archive and in the ".blk" file, rest on a single four-block sample: one chain of three blocks and one block alone. The sample never puts two linked chains one after the other, and it has no chain whose first block stands later in the list than the blocks that follow it. Users link blocks in reading order, whatever the list order is, so such lists are ordinary. Please cover both stored forms with larger, irregularly linked lists, and check that every chain comes back with the same blocks in the same order.

Both round-trip checks end in the same expectation today: `Chains(back)` is `{{0, 1, 2}, {3}}`, with the four rectangles listed beside it. That pins one sample exactly, which is worth keeping. It is also the whole of what these two places say about how links survive storing and loading: one chain of three, then a single block.

Two situations are missing from that sample. The first is two chains of two or more blocks in succession, where a reader has to close one chain and open the next correctly. The second is a chain whose links run backwards through the list, so that a follower is met before its head. `ChainOrder` is declared to give each head in list order followed by the blocks along its next links, and as far as I know both writers depend on that order. Backward links are therefore the case most likely to show a mistake there.

I could write a second fixed sample by hand, but it would again cover only the arrangements I happen to think of. Generating lists is cheap, and the tests already draw random maps from `std::mt19937` with a fixed seed. So I add a helper, `AddShuffledChains`, that places blocks at random, shuffles pointers to them, and links each block to its predecessor in the shuffled order unless `rng() % 4` is 0. Chain lengths vary, single blocks occur, and links point both ways through the list. The helper sets `m_pNext` and `m_pPrev` directly, so these checks depend on storing and loading and not on `LinkAll` as well.

The comparison needs some care, because the list indexes that `Chains` returns change when a list is stored chain by chain. Take a list X, Y, Z in which Z links to X and Y is alone. Before storing, the index form is `{{1}, {2, 0}}`. The stored order is Y, Z, X, so after loading it is `{{0}, {1, 2}}`. Comparing the two would fail although nothing is lost. The new helper `ChainRects` gives rectangles instead of indexes, and it yields `{{Y}, {Z, X}}` on both sides. The present four-block expectation avoids the problem by spelling out the indexes after loading.

`ChainRects` walks from each block without a predecessor along `m_pNext`. A damaged result without any head would simply leave blocks out of that walk, and a one-sided link could mislead it. I therefore call `ExpectSoundLinks` on each loaded list before comparing; it is the file's existing check for two-sided, open chains. The source lists are sound by construction, since each block gets at most one predecessor and one successor, and the shuffled order cannot close on itself.

Each test runs five rounds of forty blocks, and the round number goes into the failure message. The seed is fixed, but `std::shuffle` and the distributions may give different sequences in different standard libraries. The expectations therefore compare the loaded list with its own source and contain no literal rectangles. Forty blocks make it practically certain that neighbouring chains and backward links both turn up, though I do not assert that they do.

In the text test each round writes its own file in the scratch directory, which keeps the rounds apart from the `path` that the other checks use. Writing and reading are asserted with `ASSERT_EQ` to return 1, because a comparison after a failed read would only add noise. I compare rectangles and links, not block types. The archive sample already checks a type of -1 after loading, and the generated blocks all carry -1, so a type comparison on them would say little more.

The exact checks on the four-block sample stay in place, because a round trip alone would accept a writer and a reader that changed their format together. The comment at the top of the tests describes the stored forms only in general, so I extend it to mention both kinds of check. No new header is needed: `<algorithm>`, `<random>` and `<string>` are already used by these tests.

@@ -1,7 +1,8 @@
 // Text blocks: detection and cross-mark merging (edge sizes, and agreement of
 // the grid-indexed passes with plain list walks on random maps), linking
 // without cycles or one-sided links, picking along a segment, drawing, the
-// stored layout and the ".blk" file.
+// stored layout and the ".blk" file (exact contents for four blocks, round
+// trips for chains in shuffled order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,35 @@
     for (const CBox* c = b; c; c = c->m_pNext) out.back().push_back(index[c]);
   }
   return out;
+}
+
+// The chains as the rectangles of their blocks, heads in list order: the
+// same before and after storing, which changes the list indexes.
+std::vector<std::vector<RECT>> ChainRects(const CBoxList& list) {
+  std::vector<std::vector<RECT>> out;
+  for (const CBox* b : list) {
+    if (b->m_pPrev) continue;
+    out.emplace_back();
+    for (const CBox* c = b; c; c = c->m_pNext) out.back().push_back(c->m_rect);
+  }
+  return out;
+}
+
+// Random blocks chained in a shuffled order, not the list's; about one block
+// in four starts a new chain.
+void AddShuffledChains(CBoxList& list, int count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> pos(0, 3000), size(1, 40);
+  std::vector<CBox*> order;
+  for (int i = 0; i < count; ++i) {
+    const int x = pos(rng), y = pos(rng);
+    order.push_back(list.AddBox(RECT{x, y, x + size(rng), y + size(rng)}, -1));
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (rng() % 4 == 0) continue;
+    order[i - 1]->m_pNext = order[i];
+    order[i]->m_pPrev = order[i - 1];
+  }
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -414,6 +444,19 @@
   EXPECT_EQ(back.GetAt(back.FindIndex(1))->m_nType, -1);
   EXPECT_EQ(back.m_nModified, 0);
 
+  // Chains against the list order and next to each other come back whole.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 5; ++round) {
+    CBoxList mixed, loaded;
+    AddShuffledChains(mixed, 40, rng);
+    CArchive stored;
+    mixed.Serialize(stored);
+    CArchive source(stored.GetBuffer());
+    loaded.Serialize(source);
+    ExpectSoundLinks(loaded);
+    EXPECT_EQ(ChainRects(loaded), ChainRects(mixed)) << "round " << round;
+  }
+
   // A closed chain (never made by the list itself) is still written whole,
   // each block once.
   CBoxList ring;
@@ -453,6 +496,18 @@
   EXPECT_EQ(Rects(back), (std::vector<RECT>{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {0, 20, 10, 30}}));
   EXPECT_EQ(Chains(back), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
   EXPECT_EQ(back.m_nModified, 1);
+
+  // The same for chains in shuffled order.
+  std::mt19937 rng(29);
+  for (int round = 0; round < 5; ++round) {
+    CBoxList mixed, loaded;
+    AddShuffledChains(mixed, 40, rng);
+    const std::string file = dir.file("mixed" + std::to_string(round) + ".blk");
+    ASSERT_EQ(mixed.WriteTextFile(file), 1);
+    ASSERT_EQ(loaded.ReadTextFile(file), 1);
+    ExpectSoundLinks(loaded);
+    EXPECT_EQ(ChainRects(loaded), ChainRects(mixed)) << "round " << round;
+  }
 
   struct Case {
     std::string text;
